A BMP with more pixels or a longer side than the player holds is refused, even when fitting would make it small enough for a card. A full-page scan saved as BMP hits this, while a PNG of the same size is shrunk and used. Please have uncompressed 24- and 32-bit BMPs beyond the player's bound shrunk to the fitted size and written as a BMP, up to the size limits that already apply to photos we convert. If fitting is off, or the file is incomplete or otherwise coded, the present refusal should stay.

The BMP branch of `prepareCardPicture` decodes first and fits afterwards. It calls `decodeBmp`, returns a refusal if that gives no picture, and only then sets `p.stored` and calls `fitPicture`. The player's own reader therefore judges the picture at its full size, although the card would carry it at the shown size. For a picture that is merely too large, that judgement is about pixels which never reach the player.

A page scanned at 4960 by 7016 pixels shows the problem. It has 34,799,360 pixels, and `kMaxPicturePixels` is 24,000,000, so `readBmp` should report `PictureFault::TooLarge`. Under the present lines `decoded` is empty and the result is a refusal. The branch for converted kinds asks for the shown size while it decodes and checks only that size against the player's bound, so a PNG of these dimensions can go on a card when fitting is on.

Raising the bound in the player's reader is not the answer, because that bound protects the player's memory while a game runs. The reader should keep refusing such a file, and the card writer should react to that refusal. I therefore leave `decodeBmp` as the first step and look further only when the verdict's fault is `TooLarge`. A BMP that the reader accepts takes the same steps as before, with `p.stored` taken from the decoded picture and then `fitPicture`.

Reading the large file through `QImage` would also work, but it would hold the whole picture decoded next to the file's bytes. An uncompressed BMP already has its rows lying in the file at a fixed stride, and `scaleDownByArea` has an overload that takes a picture row by row. So I can hand it one converted row at a time, and the only additional memory is a single RGB row plus whatever the scaler keeps for its result. This is also how the converted kinds avoid holding a picture whole twice.

That needs a small header check, `bmpRowsOf`. It accepts an info header of at least 40 bytes with compression 0 and 24 or 32 bits a pixel, which should cover what scanners and paint programs usually write. Palette, run-length and bit-field files give `nullopt` and keep the reader's refusal. Supporting them would mean a second BMP decoder here, which is more than this need justifies. In a 32-bit file the fourth byte of each pixel is skipped.

The upper limits are `kMaxPhotoPixels` and `kMaxPhotoSide`, the ones declared for photos to convert. The scan is well below the 67,108,864 pixels allowed. The height is widened to 64 bits before its sign is changed, since a negative height marks a top-down file and the most negative value has no positive 32-bit counterpart. The row offset plus all the rows must lie within the file, so a tiny file that claims enormous dimensions is still refused and no row is read past the end of the vector.

For the scan as a 24-bit file, a row is 14,880 bytes and needs no padding, and a minimal file has 104,398,134 bytes. Under the new lines `bmpRowsOf` returns its layout, `p.stored` becomes 4960 by 7016 and `fitPicture` sets the shown size. With the box from `defaultFitBox` that size is far below the stored one, so `shrinkBmp` produces it directly. For a bottom-up file row 0 is the last one in the file, and each pixel's blue, green and red bytes are swapped into RGB order.

Shrinking must only happen when it really leads to something the player can hold. `shrinksForPlayer` requires that the shown size is not beyond the player, has at least one pixel on each side, and does not exceed the stored size on either side, which `scaleDownByArea` demands. When fitting is disabled the picture keeps its own size, so a large BMP fails the first condition and returns the same `describePictureVerdict` text as today. The maker should not quietly override a request to keep the size.

The rest of the path already fits. `p.scaled` is set by `fitPicture`, the picture already has the shown size when it reaches the final scaling step, so that step does nothing, and `encodeCardBmp` writes the result because `p.isBmp` is true. The comment there mentions only converted pictures as shrunk during decoding, so it has to include a large BMP as well. Callers will notice that such a file now gives bytes and a normal summary instead of a refusal.

A test should build a 24-bit BMP just over the player's bound, with a distinct colour in each corner, and check that the card is made at the fitted size with the corners in their places. The same picture stored top-down and as 32-bit should give the same bytes. Further cases should pin down the refusals: fitting switched off, the file cut short by one row, and a bare header claiming a huge size. A BMP within the bound should still come through unchanged when it needs no scaling.

@@ -22,6 +22,14 @@
     p.refusal = std::move(why);
     p.bytes.clear();
     return p;
+}
+
+// A number of count bytes, the lowest first, as a BMP's headers hold them.
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 // The pixels of a BMP through the player's own reader, as 24-bit rows.
@@ -42,6 +50,59 @@
     return picture;
 }
 
+// Where the pixels of an uncompressed 24- or 32-bit BMP lie in its file.
+struct BmpRows {
+    PictureSize size;
+    bool topDown = false;
+    uint64_t offset = 0;     // of the first row in the file
+    uint64_t stride = 0;     // bytes from one row to the next
+    uint32_t pixelBytes = 0; // 3 or 4, blue first
+};
+
+// nullopt for a BMP coded otherwise, one larger than a photo to convert may be, and a file that ends
+// before its rows do.
+std::optional<BmpRows> bmpRowsOf(const std::vector<uint8_t>& file) {
+    constexpr std::size_t kHeaders = 14 + 40; // the file header and the smallest info header
+    if (file.size() < kHeaders)
+        return std::nullopt;
+    const uint8_t* header = file.data();
+    const uint32_t bits = littleEndian(header + 28, 2);
+    const uint32_t compression = littleEndian(header + 30, 4);
+    if (littleEndian(header + 14, 4) < 40 || compression != 0 || (bits != 24 && bits != 32))
+        return std::nullopt;
+    const int64_t width = static_cast<int32_t>(littleEndian(header + 18, 4));
+    const int64_t signedHeight = static_cast<int32_t>(littleEndian(header + 22, 4));
+    const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+    if (width < 1 || height < 1 || width > kMaxPhotoSide || height > kMaxPhotoSide ||
+        width * height > kMaxPhotoPixels)
+        return std::nullopt;
+    BmpRows rows;
+    rows.size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    rows.topDown = signedHeight < 0;
+    rows.offset = littleEndian(header + 10, 4);
+    rows.pixelBytes = bits / 8;
+    rows.stride = (static_cast<uint64_t>(width) * rows.pixelBytes + 3) / 4 * 4;
+    if (rows.offset < kHeaders || rows.offset + rows.stride * static_cast<uint64_t>(height) > file.size())
+        return std::nullopt;
+    return rows;
+}
+
+// Shrinks a BMP straight from its rows in the file, so it is never held decoded at its own size.
+DecodedPicture shrinkBmp(const std::vector<uint8_t>& file, const BmpRows& rows, PictureSize shown) {
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(rows.size.width) * 3);
+    const auto rowAt = [&](int32_t y) -> const uint8_t* {
+        const int32_t line = rows.topDown ? y : rows.size.height - 1 - y;
+        const uint8_t* from = file.data() + rows.offset + rows.stride * static_cast<uint64_t>(line);
+        for (std::size_t x = 0; x < rgb.size(); x += 3, from += rows.pixelBytes) {
+            rgb[x] = from[2];
+            rgb[x + 1] = from[1];
+            rgb[x + 2] = from[0];
+        }
+        return rgb.data();
+    };
+    return scaleDownByArea(rows.size.width, rows.size.height, rowAt, shown.width, shown.height);
+}
+
 PictureSize upright(PictureSize stored, int orientation) {
     return orientation >= 5 ? PictureSize{stored.height, stored.width} : stored;
 }
@@ -79,6 +140,12 @@
     p.shown = fitted.size;
     p.scaled = p.shown != whole;
     p.enlarged = fitted.enlarged;
+}
+
+// Whether the fitted size is one the player holds, with neither side longer than the stored one.
+bool shrinksForPlayer(const PreparedPicture& p) {
+    return !beyondPlayer(p.shown) && p.shown.width >= 1 && p.shown.height >= 1 &&
+           p.shown.width <= p.stored.width && p.shown.height <= p.stored.height;
 }
 
 } // namespace
@@ -143,10 +210,19 @@
     } else if (p.isBmp) {
         PictureVerdict verdict;
         decoded = decodeBmp(file, verdict);
-        if (!decoded)
+        // One that is only too large for the player can still be shrunk for a card.
+        std::optional<BmpRows> large;
+        if (!decoded && verdict.fault == PictureFault::TooLarge)
+            large = bmpRowsOf(file);
+        if (!decoded && !large)
             return refused(std::move(p), describePictureVerdict(verdict, kindName));
-        p.stored = {decoded->width, decoded->height};
+        p.stored = large ? large->size : PictureSize{decoded->width, decoded->height};
         fitPicture(p, fit, cols, rows);
+        if (large) {
+            if (!shrinksForPlayer(p))
+                return refused(std::move(p), describePictureVerdict(verdict, kindName));
+            decoded = shrinkBmp(file, *large, p.shown);
+        }
     } else {
         // A picture to shrink is shrunk as its rows are converted, so it is never held whole twice;
         // one the player could not show is refused before its pixels are decoded.
@@ -202,7 +278,7 @@
     DecodedPicture picture =
         p.orientation == 1 ? std::move(*decoded) : orientPicture(*decoded, p.orientation);
     decoded.reset();
-    // A converted picture may have been shrunk as it was decoded.
+    // A converted picture or a large BMP may have been shrunk as it was decoded.
     if (p.scaled && PictureSize{picture.width, picture.height} != p.shown) {
         const bool shrinking = p.shown.width <= picture.width && p.shown.height <= picture.height;
         picture = shrinking ? scaleDownByArea(picture, p.shown.width, p.shown.height)
